The window test matches only one reference, written at half the mix's amplitude. A Match that always raised the reference by 6 dB would therefore pass. The test also never measures A, and it records nothing about levels, trims or the status row before the click. Match should also be tested with a reference about 3 dB quieter than the mix. For both references, the test should show that B starts at the reference's own level with no trim, and that A and B both play at the mix's level after the match. Existing checks should stay as strict as they are.

The test has one scenario. The mix is written at amplitude 0.2 and the reference at 0.1, so the reference is 6.02 dB quieter. After the click, the test expects a trim of 6.02 dB and B at 0 dB against the mix. Each of those checks is sound, but they all sit at a single ratio. They confirm that the result is right for a factor of two, and they do not confirm that Match measured anything.

Suppose Match ignored its measurement and set the reference's trim to 6.02 dB every time. Under the present lines the output rises by a factor of four in power, the trim reads 6.02, and B lands on 0 dB, so everything passes. With a reference at amplitude 0.1416, which is 3.0 dB quieter, the same faulty Match would put B about 3 dB above the mix. The 0.1 dB tolerance would catch that at once, and so would the 0.05 dB tolerance on the trim.

The present lines cannot take a second level as an argument, because the number is spread over several of them. The amplitudes are literals, the status text contains "Ref 6.0 dB", and the trim check contains 6.02. The two bounds that end the waits also assume 6 dB: the dropped reference counts as heard when the output's power falls below half the input's, and Match counts as working when the power exceeds three times the earlier block's.

Those bounds would fail for a 3 dB reference even with a correct plug-in. At amplitude 0.1416 the power ratio is about 0.501, which is not below 0.5, so the wait for the drop could run to its guard. A correct match would raise the power by about 1.995, which never reaches 3. The bounds therefore have to follow from the ratio.

I derive everything from the reference's amplitude. From it, `quieterBy` gives the difference in dB. The wait for the reference then ends halfway between the two levels in dB, which as a power ratio is ten to the power of minus `quieterDb` over 20. For amplitude 0.1 that is 0.5, the same bound as today, and for 0.1416 it is about 0.708. The wait for Match uses three quarters of the full expected power, which is 3.0 times the earlier block for the first reference and about 1.5 times for the second. The first case therefore keeps its present strictness.

The state before the match is the second gap. The present lines wait for the output to drop below half power and then play on to the click, but they never say how loud B is or what the trims hold. I measure B against the mix there and expect minus `quieterDb`, and I expect both trims to be zero. This follows from checks that already exist: a trim of 6.02 dB brings a reference at half amplitude to 0 dB, so the untrimmed reference has to sit 6.02 dB below the mix.

The status row needs a check before the click as well. The test recognises the match by where the text starts, how wide it is and how large its widest gap is, and that is worth something only if the ordinary readouts do not fit the same description. I therefore expect the recognition to fail before the click. The width cannot tell a 3 from a 6 reliably, since its tolerance is 4 pixels, so the trim in the plug-in's state remains the check on the number itself.

A is the other side of the comparison, and the present lines never listen to it. After a match A should still be at the mix's level, because the mix's trim stays at 0. A check made only at that point has a weakness, though: A and B are then equally loud, so the measurement would pass even if the switch did nothing. For that reason I also switch to A and back to B before the match, when the two levels differ and each wait can end only on a real change in the output.

The level measurement is now needed four times per run, so it moves into `Playback` as `levelAgainstMix`. It first plays 18 blocks, a little under 0.2 s, so that any fade after a switch has probably ended, and then sums the power over 93 blocks, just under one second. The final B check keeps its 0.1 dB tolerance and its measuring length. Like the rest of the test, it counts blocks and not wall time.

The additional audio has to fit into the 20 s reference. One measurement is 111 blocks, or about 1.18 s, so the four take about 4.7 s. With the 3.2 s before the click and the half second before the picture, that makes roughly 8.4 s plus the blocks played while waiting. That leaves enough room, so I keep the file's length. I also keep the full 3.2 s of B directly before the click, so that listening to A earlier does not shorten the stretch the reference has been playing when Match is clicked.

I considered value-parameterised tests, but they would change the name of the existing test, and a test filter in the build may well use that name. A shared fixture method called by two plain `TEST_F` cases keeps the name and still gives each reference its own result. The existing case also keeps writing match-window.png, and the new one writes match-window-3db.png so that neither picture overwrites the other.

I also considered a reference louder than the mix. The checks here show Match raising a quieter reference and leaving the mix's trim at 0. They do not settle how the two trims are shared when the reference has to come down, so an expectation for that would be a guess. A reference 3 dB quieter stays within the gain already shown to work and still separates a measured match from a fixed one.

The shared method uses fatal assertions, so it returns `void`, and a failed assertion ends the scenario because each case does nothing after the call. `expectTrims` can also stop early if the state or its slot is missing; that records a failure while the scenario goes on to measure levels, which is still useful to see. The font check moves to the start, since the width is now needed before the click, and a missing font is then reported before any window opens.

One thing still has to be checked in the build: whether it runs test cases in parallel on the same display. Both cases place the window at the same position and use the real pointer, so they must not overlap. Within one process they run in sequence. What the cases must pin down is that the trim equals the measured difference at two ratios, that nothing is trimmed beforehand, and that A and B both end within 0.1 dB of the mix.

@@ -1,9 +1,11 @@
 // The window at work in a real host: the built VST3 bundle hosted through JUCE's VST3 hosting
 // on a virtual display plays a generated mix with a running transport; a generated reference
-// is dropped onto its window as a file manager drops it (XDND); after 3.2 s of audio the real
-// pointer clicks "Match ref to mix". The status row then shows the match, the trims have
-// changed and B plays at the mix's level. Audio runs by block count, never by wall time; waits
-// end on the event they wait for. A picture of the window is left in match-window.png.
+// is dropped onto its window as a file manager drops it (XDND) and plays at its own level;
+// after at least 3.2 s of audio the real pointer clicks "Match ref to mix". The status row then
+// shows the match, the reference's trim is what it was quieter by, and both A and B play at the
+// mix's level. References of two levels go through this, so that a fixed trim cannot pass.
+// Audio runs by block count, never by wall time; waits end on the event they wait for. Pictures
+// of the window are left in match-window.png and match-window-3db.png.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -33,7 +35,21 @@
 const juce::Point<int> matchKey { 1258, 721 };
 const juce::Rectangle<int> statusRow { 58, 777, 1484, 24 };
 constexpr int statusTextLeft = 63; // the label's border inside the row
-const char* const matchedText = "Matched for listening: Mix 0.0 dB / Ref 6.0 dB";
+
+constexpr float mixAmplitude = 0.2f;
+constexpr double levelToleranceDb = 0.1;
+
+// How much quieter than the mix a reference of this amplitude is, in dB.
+double quieterBy (float referenceAmplitude)
+{
+    return 20.0 * std::log10 ((double) mixAmplitude / (double) referenceAmplitude);
+}
+
+// What the status row reads once a reference this much quieter is matched to the mix.
+juce::String matchedText (double quieterDb)
+{
+    return "Matched for listening: Mix 0.0 dB / Ref " + juce::String (quieterDb, 1) + " dB";
+}
 
 // The desktop around the host: moves and clicks the real pointer, reads pixels, and drags
 // files in as a file manager would.
@@ -167,12 +183,12 @@
                    + 0.2 * std::sin (juce::MathConstants<double>::twoPi * 2500.0 * t + 2.0));
 }
 
-juce::File writeReference (const juce::File& file)
+juce::File writeReference (const juce::File& file, float amplitude)
 {
     juce::AudioBuffer<float> audio (2, (int) (20.0 * rate));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, tones (i, 0.1f)); // half the mix's amplitude: 6.02 dB quieter
+            audio.setSample (ch, i, tones (i, amplitude));
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -210,7 +226,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
-                const float x = tones (transport.frame + i, 0.2f);
+                const float x = tones (transport.frame + i, mixAmplitude);
                 block.setSample (ch, i, x);
                 in += (double) x * x;
             }
@@ -221,6 +237,22 @@
             for (int i = 0; i < blockSize; ++i)
                 out += (double) block.getSample (ch, i) * block.getSample (ch, i);
         return { out, in };
+    }
+
+    // The output's level against the mix's, in dB: one second of output against the same second
+    // of input, after a fifth of a second in which a fade can end.
+    double levelAgainstMix()
+    {
+        for (int i = 0; i < (int) (0.2 * rate) / blockSize; ++i)
+            play();
+        double out = 0.0, in = 0.0;
+        for (int i = 0; i < (int) rate / blockSize; ++i)
+        {
+            const auto [o, x] = play();
+            out += o;
+            in += x;
+        }
+        return 10.0 * std::log10 (out / in);
     }
 };
 
@@ -326,6 +358,33 @@
         return text;
     }
 
+    // Whether the status row reads the match: one line of text of its width where the label's
+    // text begins, instead of the three readouts.
+    bool statusReads (float expectedWidth) const
+    {
+        const auto text = statusText();
+        return std::abs (text.left - (statusTextLeft - statusRow.getX())) <= 3
+            && std::abs ((float) (text.right - text.left + 1) - expectedWidth) <= 4.0f && text.widestGap < 20;
+    }
+
+    // Expects the plug-in's state to hold this trim for the dropped reference, in dB, and none
+    // for the mix.
+    void expectTrims (double referenceDb) const
+    {
+        const auto state = pluginState (*plugin);
+        ASSERT_NE (state, nullptr);
+        const juce::XmlElement* slot = nullptr;
+        for (auto* element : state->getChildWithTagNameIterator ("Reference"))
+            if (element->getIntAttribute ("index", -1) == 0)
+                slot = element;
+        ASSERT_NE (slot, nullptr);
+        EXPECT_NEAR (slot->getDoubleAttribute ("gain"), referenceDb, 0.05) << "the reference's trim";
+        EXPECT_NEAR (slot->getDoubleAttribute ("mixGain"), 0.0, 0.001) << "the mix's trim";
+    }
+
+    // The whole scenario with a reference of this amplitude, quieter than the mix.
+    void matchWhilePlaying (float referenceAmplitude, const juce::String& picture);
+
     void screenshot (const juce::String& name) const
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
@@ -342,9 +401,20 @@
     juce::TemporaryFile reference { ".wav" };
 };
 
-TEST_F (MatchWindow, DroppedReferenceMatchedFromTheWindowWhilePlaying)
-{
-    ASSERT_TRUE (writeReference (reference.getFile()).existsAsFile());
+void MatchWindow::matchWhilePlaying (float referenceAmplitude, const juce::String& picture)
+{
+    const double quieterDb = quieterBy (referenceAmplitude);
+    const auto matched = matchedText (quieterDb);
+    const float expectedWidth = statusWidth (matched);
+    ASSERT_GT (expectedWidth, 0.0f) << "no " << PELINQUART_MANROPE_FONT;
+
+    // Before the match the output is the mix or the quieter reference; the power ratio halfway
+    // between the two in dB tells which.
+    const double halfway = std::pow (10.0, -quieterDb / 20.0);
+    auto mixHeard = [halfway] (double out, double in) { return out > halfway * in; };
+    auto referenceHeard = [halfway] (double out, double in) { return out < halfway * in; };
+
+    ASSERT_TRUE (writeReference (reference.getFile(), referenceAmplitude).existsAsFile());
     editor.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setTopLeftPosition (40, 40);
@@ -356,7 +426,7 @@
     ASSERT_TRUE (waitFor ([&] { return editor->getWidth() == 1600 && editor->getHeight() == 820; }));
 
     // Listening to B, so that the output tells when the dropped reference plays: until then B
-    // has nothing to play and the mix goes through; the reference is 6 dB quieter.
+    // has nothing to play and the mix goes through; the reference is quieter.
     auto* ab = parameter (*plugin, "Reference B");
     ASSERT_NE (ab, nullptr);
     ab->setValueNotifyingHost (1.0f);
@@ -364,8 +434,19 @@
     ASSERT_TRUE (desktop.drop (desktop.pluginWindow (host), onScreen (overSpectrum),
                                juce::StringArray (reference.getFile().getFullPathName()), [] { dispatchFor (1); }))
         << "the window did not take the drop";
-    ASSERT_TRUE (playUntil ([] (double out, double in) { return out < 0.5 * in; }))
-        << "the dropped reference never played";
+    ASSERT_TRUE (playUntil (referenceHeard)) << "the dropped reference never played";
+
+    // Before the match nothing is trimmed: A is the mix, B the reference at its own level, and
+    // the status row does not read a match yet.
+    ab->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (playUntil (mixHeard)) << "A never played the mix";
+    EXPECT_NEAR (playback->levelAgainstMix(), 0.0, levelToleranceDb) << "A against the mix before the match, dB";
+    ab->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (playUntil (referenceHeard)) << "B never went back to the reference";
+    EXPECT_NEAR (playback->levelAgainstMix(), -quieterDb, levelToleranceDb)
+        << "B against the mix before the match, dB";
+    expectTrims (0.0);
+    EXPECT_FALSE (statusReads (expectedWidth)) << "the status row reads a match before there is one";
 
     // 3.2 s of audio with the reference playing, then Match with the real pointer.
     constexpr int blocksBeforeMatch = (int) (3.2 * rate) / blockSize + 1;
@@ -373,44 +454,36 @@
     for (int i = 0; i < blocksBeforeMatch; ++i)
         before = playback->play().first;
     desktop.clickAt (onScreen (matchKey));
-    ASSERT_TRUE (playUntil ([before] (double out, double) { return out > 3.0 * before; })) << "Match raised nothing";
-
-    // The status row reads the match: one line of text of its width where the label's text
-    // begins, instead of the three readouts.
-    const float expectedWidth = statusWidth (matchedText);
-    ASSERT_GT (expectedWidth, 0.0f) << "no " << PELINQUART_MANROPE_FONT;
-    auto shown = [&] {
-        const auto text = statusText();
-        return std::abs (text.left - (statusTextLeft - statusRow.getX())) <= 3
-            && std::abs ((float) (text.right - text.left + 1) - expectedWidth) <= 4.0f && text.widestGap < 20;
-    };
-    const bool matchShown = playUntil ([&] (double, double) { return shown(); }, 10);
+    // Three quarters of the power that the reference has at the mix's level.
+    const double raised = 0.75 * before / (halfway * halfway);
+    ASSERT_TRUE (playUntil ([raised] (double out, double) { return out > raised; })) << "Match raised nothing";
+
+    const bool matchShown = playUntil ([&] (double, double) { return statusReads (expectedWidth); }, 10);
     // Half a second more at the audio's own pace, so that the spectrum has traces to show.
     int more = (int) (0.5 * rate) / blockSize;
     playUntil ([&more] (double, double) { return --more <= 0; }, 10);
-    screenshot ("match-window.png");
+    screenshot (picture);
     const auto text = statusText();
     EXPECT_TRUE (matchShown) << "status row text from " << text.left << " to " << text.right << ", widest gap "
-                             << text.widestGap << "; \"" << matchedText << "\" is " << expectedWidth << " px wide";
-
-    const auto state = pluginState (*plugin);
-    ASSERT_NE (state, nullptr);
-    const juce::XmlElement* slot = nullptr;
-    for (auto* element : state->getChildWithTagNameIterator ("Reference"))
-        if (element->getIntAttribute ("index", -1) == 0)
-            slot = element;
-    ASSERT_NE (slot, nullptr);
-    EXPECT_NEAR (slot->getDoubleAttribute ("gain"), 6.02, 0.05) << "the reference's trim";
-    EXPECT_NEAR (slot->getDoubleAttribute ("mixGain"), 0.0, 0.001) << "the mix's trim";
-
-    // B at the mix's level: one second of output against the same second of input.
-    double out = 0.0, in = 0.0;
-    for (int i = 0; i < (int) rate / blockSize; ++i)
-    {
-        const auto [o, x] = playback->play();
-        out += o;
-        in += x;
-    }
-    EXPECT_NEAR (10.0 * std::log10 (out / in), 0.0, 0.1) << "B against the mix, dB";
+                             << text.widestGap << "; \"" << matched << "\" is " << expectedWidth << " px wide";
+
+    expectTrims (quieterDb);
+
+    // B is at the mix's level now, and A has stayed there.
+    EXPECT_NEAR (playback->levelAgainstMix(), 0.0, levelToleranceDb) << "B against the mix, dB";
+    ab->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (playback->levelAgainstMix(), 0.0, levelToleranceDb) << "A against the mix after the match, dB";
+}
+
+// Half the mix's amplitude: 6.02 dB quieter.
+TEST_F (MatchWindow, DroppedReferenceMatchedFromTheWindowWhilePlaying)
+{
+    matchWhilePlaying (0.1f, "match-window.png");
+}
+
+// 3.0 dB quieter: the trim follows the reference's level and is not a fixed step.
+TEST_F (MatchWindow, ReferenceOfAnotherLevelIsRaisedByItsOwnDifference)
+{
+    matchWhilePlaying (0.1416f, "match-window-3db.png");
 }
 } // namespace
